The tree change tests do not call the lookup of a workstation by its full name. A workstation that is in the tree but cannot be found by name would go unnoticed. After each table-driven case, check that every workstation left in the tree is found by its full name in any letter case, and is not taken for a container. Also check that names outdated by a unit's rename or a workstation's removal find nothing.

After a case has run, the loop over node indices in changesApplied only counts. It adds one for each live node whose image is not kImageWorkstation, and the total is compared with the size of ContainerTable. A live workstation contributes 0 and is then forgotten. TreeChanges also offers workstationByName, which finds a workstation by its parent and text with a folded compare and returns kNone when there is none. A wrong answer from it would not affect this count.

The loop already visits each live node of each case, so it is the natural place for the check. I prefer that to an extra column of expected names, which every row would have to fill in and which would repeat what the tree already says. The loop needs the full name of a node, so Built gets fullNameOf, which joins the texts of the node and its parents up to the root and passes the path to full. TreeChanges has a function for this too, but it is private, and a name worked out independently from the tree makes a better check anyway. For a workstation W below Y below X, fullNameOf gives kRoot followed by \X\Y\W.

Each workstation is looked up twice, once as its name is spelled and once in upper case, because the compare is meant to be folded. Both lookups must return the node itself. A third check asks containerByName for the same name and expects kNone, since a workstation has no place in the container table. The container count must stay as it is: removed nodes are skipped, and any other node that is not a workstation still adds one. The walk in fullNameOf stops at kRoot, so it must start below the root. The loop calls it for workstations alone, and these probably always hang under the root or a container.

The loop cannot show that an outdated name stops working, because it only asks for names the tree has now. That needs a small test of its own. Take unit O with id #1, holding W1 and W2, where W2 has id #3. The changes rename the unit to P and remove #3. Before them, O\W1 gives some node. Afterwards O\W1 must give kNone, P\W1 must give that same node, and P\W2 must give kNone. The rename is reported for the unit alone, so this also pins down that names below a renamed container follow from it. Under the present lines, none of these lookups is made.

These expectations rest on the documented contract of the two lookups and on a container's rename keeping the nodes below it. I use QVERIFY2 with the full name inside the loop, because a bare node number would not tell which workstation failed. In the separate test the names are fixed, so QCOMPARE is enough. No production code has to change.

@@ -226,6 +226,14 @@
         }
     }
     QStringList layout() const { return ::layout(tree, hosts); }
+    // The full name of a node below the root, spelled as the texts of the tree are.
+    QString fullNameOf(NodeTree::Index node) const
+    {
+        QString path = tree.text(node).toString();
+        for (NodeTree::Index up = tree.parent(node); up != NodeTree::kRoot; up = tree.parent(up))
+            path = tree.text(up).toString() + u'\\' + path;
+        return full(path);
+    }
 };
 
 // Sets of changes: lines up to "|complete" or "|continued" make a complete
@@ -426,10 +434,35 @@
         // Indices run from 1 to count(), and removed ones fail contains(), so this counts every
         // live node not imaged as a workstation; matching the table size means the table has no
         // stale entries.
-        for (NodeTree::Index node = 1; node <= built.tree.count(); ++node)
-            containers +=
-                built.tree.contains(node) && built.tree.image(node) != NodeTree::kImageWorkstation;
+        for (NodeTree::Index node = 1; node <= built.tree.count(); ++node) {
+            if (!built.tree.contains(node))
+                continue;
+            if (built.tree.image(node) != NodeTree::kImageWorkstation) {
+                ++containers;
+                continue;
+            }
+            // Each workstation is found by its full name, in any case, and only as a workstation.
+            const QString name = built.fullNameOf(node);
+            QVERIFY2(built.changes.workstationByName(name) == node, qPrintable(name));
+            QVERIFY2(built.changes.workstationByName(name.toUpper()) == node, qPrintable(name));
+            QVERIFY2(built.changes.containerByName(name) == NodeTree::kNone, qPrintable(name));
+        }
         QCOMPARE(built.builder.ContainerTable.size(), containers);
+    }
+
+    void outdatedWorkstationNamesFindNothing()
+    {
+        Built built({"unit O #1", "ws O\\W1 #2", "ws O\\W2 #3"});
+        const NodeTree::Index node = built.changes.workstationByName(full("O\\W1"));
+        QVERIFY(node != NodeTree::kNone);
+        // The rename names the unit alone; the names below it follow.
+        DirectoryChanges changes;
+        changes.changes << changeOf("unit P #1") << changeOf("remove #3");
+        built.changes.apply(changes);
+        built.run();
+        QCOMPARE(built.changes.workstationByName(full("O\\W1")), NodeTree::kNone);
+        QCOMPARE(built.changes.workstationByName(full("P\\W1")), node);
+        QCOMPARE(built.changes.workstationByName(full("P\\W2")), NodeTree::kNone);
     }
 
     void refreshIsACompleteState()
